The archive tests tie their fixture trees to positions. One image is taken by index 4, another by index 3, the damage test needs Player first and Loop last, and the total of 6 is written out in expectations. Adding or moving a fixture member therefore breaks tests that have nothing to do with it. Tests should refer to members by file name, derive counts from the fixture, and assert any order they still need. The damage coverage should also grow: damage to one tree, a shortened image, a damaged include and a different member order should each be checked against the other directly loadable trees.

The comment inside `Members` describes the problem itself. `SetUp` takes the Door image by index 4, the work buffer test takes Inc by index 3, the damage test relies on Player being first and Loop last, and the total of 6 is asserted elsewhere. It ends by telling whoever adds a member to update those places. That is a manual rule which the compiler cannot enforce, and breaking it produces failures far away from the cause.

A concrete case shows how this goes wrong. Suppose a new member is placed at the front of the list. Inc moves from index 3 to index 4, so `Members()[4].bytes` in `SetUp` now holds the Inc image. The streaming hook would then deliver the wrong tree for Door, and the failure would appear in the prop tree test with no hint about the list. With a lookup for "Door.cat", `g_DoorImage` receives the Door image wherever it stands.

The damage test has the same weakness in a less obvious form. It overwrites `archive.img[0]` and drops the last 2048 bytes, so the damaged members are simply whichever ones are first and last. The expectations below it, however, name Player and Loop. If Loop stops being last, another tree is cut off and the check on Loop fails, although the loader has done nothing wrong.

The directory that `formats::BuildDirImage` produces already says where each member lies. `formats::ReadDirectory` decodes it into records with a name and a position in sectors, and `formats::kSectorSize` is 2048. So I add `ImageOffset`, which finds the record by name and multiplies its position by the sector size. I prefer this to working out offsets from member sizes, because that would repeat the layout rule of the writer inside the test.

Two small helpers build on that offset. `MakeOverlong` writes 0x7F into the first byte of the named member, which is exactly the damage the test does to Player today. `CutFrom` ends the image at the start of the named member. If all six fixture members fit in one sector each, the image is 12288 bytes long and Loop starts at 10240. Dropping 2048 bytes and cutting from Loop then both leave 10240 bytes, so the existing test keeps its meaning.

Some order requirements are real and should be stated where they apply. In the first damage test, Inc has to lie before the cut, otherwise it disappears together with Loop and the check that it still loads cannot hold. I assert that relation in the test. The case of the shortened directory keeps one whole record and 9 bytes of the next, and it expects Inc not to load, so Inc must not be the record that survives. That gets an assertion too, since a first member has offset 0.

The counts follow from the list. `GetFileCount` is compared with `Members().size()` converted to int, which is 6 today. The two messages for garbled names start with a shared text that takes its number from the same size, so for the present list they still read "6 records refused (first: record 0: ". I build that text with `JoinText`, because its header explains that a chain of `operator+` starting with a literal upsets one compiler version.

With members addressable by name, the damage coverage can go further cheaply. Today one combined case damages two members and checks a single healthy one. I want to damage each directly loadable tree in turn and load all of them every time. The table `kLoadable` gives the archive name, the path for `Load` and the name of the bank inside. Door is left out because it is the tree that the fixture serves through the streaming hook.

The shared check is `ExpectLoads`, which receives an archive and the names that must be refused. A refused member has to give null. Any other member has to give a tree with the expected bank name, so loading the wrong image under the right name is caught as well. With Bat made overlong, for example, "Act/Bat.act" must give null while "Act/Enemy.act" must still give a bank named Enemy, although its shared reference points at the damaged file.

That last expectation deserves a second look. `ResolveFileRefLoading` returns nothing, so a failed reference has no direct way to make `Load` answer null. The cycle test in the program also expects the outer tree back although its innermost include fails. I therefore consider it sound that a tree outlives the damage of a file it refers to. The include test makes this explicit: Player loads, its include has no target and no children, and its shared reference still answers with the name BatTree.

The cut image needs an expectation that does not assume an order. For each cut, I collect every listed member whose offset is at or beyond the cut and expect exactly those to be refused. Cutting from Bat in the present order refuses Bat, Inc and Loop, while Player and Enemy load. Cutting from Player leaves an empty image, and then all five listed members must be refused.

These checks should not run through `ActionNode::Init`, since it loads the always-loaded trees first, and Player and Bat are among them. A second Player beside the first would complicate the state for no benefit. The fixture already starts with only a root named "Global" and the directory, so I move that into `StartWithoutStaticTrees` and use it in both places. `Shutdown` runs while the disc is still alive, which is the order the other tests follow.

Member order gets its own test: the archive is loaded as listed and then with the members reversed, and both times the five trees must load under their own names. This gives the claim that order is free something to rest on. If a later change made the loader depend on record positions, this test would probably be the first to point at it.

Two comments need to follow the code. The one in `Members` now says that tests go by name and that the remaining order needs are asserted where they arise, with a warning that an always-loaded tree also changes the start-up test. The opening comment says that tests outside the fixture call `Init`, which stops being the whole truth. No existing expectation is dropped, and the loader itself is not touched.

@@ -4,7 +4,8 @@
  * file-level vectors, so a test can check the resulting tree as well as which files were asked for
  * and in what order. The fixture clears these vectors in SetUp, and a test that counts requests
  * from a later point clears them again itself. Tests outside the fixture build their own disc
- * first and then call Init, which already reads from it, and Shutdown.
+ * first, because both Init and the start without the always-loaded trees already read from it, and
+ * call Shutdown at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
 // folder with a drive and backslashes, one without an "Act" component), an
 // included file, and a streamed prop tree.
 std::vector<formats::NamedBytes> Members() {
-    // Positions matter here. SetUp takes the Door image by index 4, the work buffer test takes Inc
-    // by index 3, and the damage test relies on Player being first and Loop last. The total of 6
-    // is also asserted, so a new member means updating those places.
+    // Tests refer to these members by name and take their number from this list. The few that need
+    // one member to lie before another assert it themselves. A new member that is also one of the
+    // always-loaded trees changes what the start-up test finds under the root.
     return {
         {"Player.cat", Compile(R"(bank Player {
   bank Moves {
@@ -58,9 +59,52 @@
     };
 }
 
+// The compiled image of one fixture member. An unknown name fails the test and gives no bytes.
+std::vector<uint8_t> MemberBytes(const std::string& file) {
+    for (const formats::NamedBytes& member : Members()) {
+        if (member.name == file) return member.bytes;
+    }
+    ADD_FAILURE() << file << " is not a fixture member";
+    return {};
+}
+
+std::vector<formats::CachedFile> ArchiveFiles(const formats::DirImage& archive) {
+    return {{"Act/Act.DIR", archive.dir}, {"Act/Act.IMG", archive.img}};
+}
+
 std::vector<formats::CachedFile> ArchiveFiles(const std::vector<formats::NamedBytes>& members) {
-    formats::DirImage archive = formats::BuildDirImage(members);
-    return {{"Act/Act.DIR", archive.dir}, {"Act/Act.IMG", archive.img}};
+    return ArchiveFiles(formats::BuildDirImage(members));
+}
+
+// The byte of the image at which a member begins, as the directory states it. An unknown name
+// fails the test.
+size_t ImageOffset(const formats::DirImage& archive, const std::string& file) {
+    const formats::DirectoryContents directory = formats::ReadDirectory(archive.dir);
+    for (const formats::DirectoryContents::Entry& entry : directory.entries) {
+        if (entry.record.Name() == file) return size_t(entry.record.position) * formats::kSectorSize;
+    }
+    ADD_FAILURE() << file << " is not in the directory";
+    return 0;
+}
+
+// Makes the member claim to be larger than its sectors.
+void MakeOverlong(formats::DirImage* archive, const std::string& file) {
+    archive->img[ImageOffset(*archive, file)] = 0x7F;
+}
+
+// Ends the image where the member begins, which also takes away every member stored behind it.
+void CutFrom(formats::DirImage* archive, const std::string& file) {
+    archive->img.resize(ImageOffset(*archive, file));
+}
+
+// The start-up without the always-loaded trees: an empty root and the archive's directory.
+void StartWithoutStaticTrees() {
+    auto* root = new ActionNodeBank;
+    // Find paths such as "/Global/Player" start with this name, so it has to match the one the
+    // real start-up gives the root.
+    root->m_Name.SetString("Global");
+    ActionNode::m_Root = root;
+    ArchiveFileRecord::Init();
 }
 
 // Paths in the order the loader reported them. Requests for files that the archive lacks are noted
@@ -93,17 +137,11 @@
         EnsureRegistries();
         g_Loaded.clear();
         g_Recorded.clear();
-        g_DoorImage = Members()[4].bytes;
+        g_DoorImage = MemberBytes("Door.cat");
         // The two null slots leave those hooks unset; the third is the work buffer, which only the
         // work buffer test supplies.
         SetActionTreeLoaderHooks({&NoteLoading, &StreamDoor, nullptr, &NoteRecord, nullptr});
-        // The start-up without the always-loaded trees.
-        auto* root = new ActionNodeBank;
-        // Find paths such as "/Global/Player" start with this name, so it has to match the one the
-        // real start-up gives the root.
-        root->m_Name.SetString("Global");
-        ActionNode::m_Root = root;
-        ArchiveFileRecord::Init();
+        StartWithoutStaticTrees();
     }
     // Shutdown runs while the hooks are still installed; clearing them afterwards keeps later
     // tests in the same process from writing into these vectors.
@@ -116,6 +154,39 @@
     // is in place for the whole life of the trees.
     CacheDisc m_Disc{ArchiveFiles(Members())};
 };
+
+// The fixture members that ExpectLoads asks for. Door is left out, since it is the tree that the
+// fixture serves through the streaming hook.
+struct LoadableMember {
+    const char* file;  // its name in the archive
+    const char* path;  // the name given to Load
+    const char* bank;  // the name of the bank inside the file
+};
+const LoadableMember kLoadable[] = {
+    {"Player.cat", "Act/Player.act", "Player"},
+    {"Enemy.cat", "Act/Enemy.act", "Enemy"},
+    {"Bat.cat", "Act/Bat.act", "BatTree"},
+    {"Inc.cat", "Act/Inc.act", "IncTree"},
+    {"Loop.cat", "Act/Loop.act", "Loop"},
+};
+
+// Loads every member of kLoadable from the archive: those named in refused must give null, and
+// each of the others must give its own tree.
+void ExpectLoads(const formats::DirImage& archive, const std::vector<std::string>& refused) {
+    CacheDisc disc(ArchiveFiles(archive));
+    StartWithoutStaticTrees();
+    for (const LoadableMember& member : kLoadable) {
+        ActionNode* tree = ActionNode::Load(member.path, nullptr, nullptr);
+        if (std::count(refused.begin(), refused.end(), member.file) != 0) {
+            EXPECT_EQ(tree, nullptr) << member.path;
+        } else if (tree == nullptr) {
+            ADD_FAILURE() << member.path << " did not load";
+        } else {
+            EXPECT_EQ(tree->GetName(), ActionTreeName(member.bank)) << member.path;
+        }
+    }
+    ActionNode::Shutdown();
+}
 
 // Null for a null node as well as for a node of another type, so a test can assert on the result
 // before using it.
@@ -128,7 +199,7 @@
 }  // namespace
 
 TEST_F(Archive, LoadAppendsUnderTheRootAndResolvesIncludedAndSharedFiles) {
-    EXPECT_EQ(ActionTreeArchive::GetFileCount(), 6);
+    EXPECT_EQ(ActionTreeArchive::GetFileCount(), int(Members().size()));
     // The positions below are relative to this count, so they hold whatever the root already
     // contains.
     const int before = ActionNode::m_Root->GetChildCount();
@@ -279,19 +350,75 @@
 
 TEST(ArchiveDamage, CutShortOrOverlongMembersAreRefused) {
     EnsureRegistries();
-    std::vector<formats::NamedBytes> members = Members();
-    formats::DirImage archive = formats::BuildDirImage(members);
-    archive.img.resize(archive.img.size() - 2048);  // the last member is cut off
-    // The first member claims to be larger than its sectors.
-    archive.img[0] = 0x7F;
-    CacheDisc disc({{"Act/Act.DIR", archive.dir}, {"Act/Act.IMG", archive.img}});
+    formats::DirImage archive = formats::BuildDirImage(Members());
+    // Inc has to lie before the cut, or it would be lost together with Loop.
+    ASSERT_LT(ImageOffset(archive, "Inc.cat"), ImageOffset(archive, "Loop.cat"));
+    MakeOverlong(&archive, "Player.cat");
+    CutFrom(&archive, "Loop.cat");
+    CacheDisc disc(ArchiveFiles(archive));
     ActionNode::Init();
     EXPECT_EQ(ActionNode::Load("Act/Player.act", nullptr, nullptr), nullptr);
     EXPECT_EQ(ActionNode::Load("Act/Loop.act", nullptr, nullptr), nullptr);
-    // Inc lies between the two damaged members and still loads, so damage to one member does not
-    // spoil its neighbours.
+    // Inc is whole and still loads, so damage to some members does not spoil the others.
     EXPECT_NE(ActionNode::Load("Act/Inc.act", nullptr, nullptr), nullptr);
     ActionNode::Shutdown();
+}
+
+TEST(ArchiveDamage, AnOverlongMemberIsTheOnlyOneRefused) {
+    EnsureRegistries();
+    const formats::DirImage good = formats::BuildDirImage(Members());
+    for (const LoadableMember& damaged : kLoadable) {
+        SCOPED_TRACE(damaged.file);
+        formats::DirImage archive = good;
+        MakeOverlong(&archive, damaged.file);
+        // Trees that refer to the damaged file are expected to load as well.
+        ExpectLoads(archive, {damaged.file});
+    }
+}
+
+TEST(ArchiveDamage, ACutImageKeepsTheMembersBeforeTheCut) {
+    EnsureRegistries();
+    const formats::DirImage good = formats::BuildDirImage(Members());
+    for (const LoadableMember& first : kLoadable) {
+        SCOPED_TRACE(first.file);
+        std::vector<std::string> refused;
+        for (const LoadableMember& member : kLoadable) {
+            if (ImageOffset(good, member.file) >= ImageOffset(good, first.file)) refused.push_back(member.file);
+        }
+        formats::DirImage archive = good;
+        CutFrom(&archive, first.file);
+        ExpectLoads(archive, refused);
+    }
+}
+
+TEST(ArchiveDamage, ADamagedIncludeLeavesOnlyItsReferenceEmpty) {
+    EnsureRegistries();
+    formats::DirImage archive = formats::BuildDirImage(Members());
+    MakeOverlong(&archive, "Inc.cat");
+    CacheDisc disc(ArchiveFiles(archive));
+    StartWithoutStaticTrees();
+    ActionNode* player = ActionNode::Load("Act/Player.act", nullptr, nullptr);
+    ASSERT_NE(player, nullptr);
+    ActionNode* moves = player->GetChild(0);
+    ASSERT_NE(moves, nullptr);
+    ActionNodeFileReference* include = FileRef(moves->GetChild(1));
+    ASSERT_NE(include, nullptr);
+    EXPECT_EQ(include->m_pActionNode, nullptr);
+    EXPECT_EQ(include->GetChildCount(), 0);
+    // The shared file comes after the failed include and is still resolved.
+    ActionNodeFileReference* bat = FileRef(player->GetChild(1));
+    ASSERT_NE(bat, nullptr);
+    ASSERT_NE(bat->m_pActionNode, nullptr);
+    EXPECT_EQ(bat->GetName(), ActionTreeName("BatTree"));
+    ActionNode::Shutdown();
+}
+
+TEST(ArchiveOrder, MembersAreFoundByNameInEitherOrder) {
+    EnsureRegistries();
+    std::vector<formats::NamedBytes> members = Members();
+    ExpectLoads(formats::BuildDirImage(members), {});
+    std::reverse(members.begin(), members.end());
+    ExpectLoads(formats::BuildDirImage(members), {});
 }
 
 TEST(ArchiveWorkBuffer, ATreeLargerThanTheWorkBufferUsesAHeapBlock) {
@@ -299,7 +426,7 @@
     // A tree of well over 0x1C000 bytes.
     const std::string text =
         JoinText("track big Print text 28 \"", std::string(0x20000, 'z'), "\"\nbank Big {\n  leaf Only play big\n}\n");
-    std::vector<formats::NamedBytes> members = {{"Big.cat", Compile(text)}, {"Inc.cat", Members()[3].bytes}};
+    std::vector<formats::NamedBytes> members = {{"Big.cat", Compile(text)}, {"Inc.cat", MemberBytes("Inc.cat")}};
     // The filler alone is 0x20000 bytes against a buffer of 0x1C000. The assertion stops the test
     // if the buffer ever grows past the tree, since the heap path would then go untested.
     ASSERT_GT(members[0].bytes.size(), size_t(ActionTreeArchive::kWorkBufferSize));
@@ -356,6 +483,11 @@
     // One whole record and 9 bytes of the next, which is where the 9 in the expected line comes
     // from.
     cut.resize(formats::kDirRecordSize + 9);
+    // The one record that is left must not be Inc's, because the loads below expect to miss it.
+    ASSERT_NE(ImageOffset(good, "Inc.cat"), 0u);
+    // Garbling the names spoils every record, so the count is that of the members.
+    const std::string allRefused =
+        JoinText("Act/Act.DIR: ", std::to_string(Members().size()), " records refused (first: record 0: ");
     const Case cases[] = {
         {"directory missing", {{"Act/Act.IMG", good.img}}, "Act/Act.DIR: missing"},
         {"directory empty", {{"Act/Act.DIR", {}}, {"Act/Act.IMG", good.img}},
@@ -363,9 +495,9 @@
         {"directory cut short", {{"Act/Act.DIR", cut}, {"Act/Act.IMG", good.img}},
          "Act/Act.DIR: trailing 9 bytes are not a directory record"},
         {"names garbled beyond ASCII", {{"Act/Act.DIR", NamesFilledWith(good.dir, 0xC7, 11)}, {"Act/Act.IMG", good.img}},
-         "Act/Act.DIR: 6 records refused (first: record 0: byte beyond ASCII in the name)"},
+         JoinText(allRefused, "byte beyond ASCII in the name)")},
         {"names garbled within ASCII", {{"Act/Act.DIR", NamesFilledWith(good.dir, 'q', 9)}, {"Act/Act.IMG", good.img}},
-         "Act/Act.DIR: 6 records refused (first: record 0: name does not end in \".cat\")"},
+         JoinText(allRefused, "name does not end in \".cat\")")},
         {"image missing", {{"Act/Act.DIR", good.dir}}, "Act/Act.IMG: missing"},
     };
     for (const Case& c : cases) {
